When a project is decoded, the status and image blocks of subwoofers and satellites are read by four copies of the same sequence of statements. State that sequence once, so that no copy can lose its failure check. Decoding results must stay the same.

For a slot that has a device block, the decoder branches on record.isSub(). Each branch then fetches a block with source.next(), fills a byte array from it, and passes the reader to source.check(). It does this once for the status record and once for the image. The four sequences differ only in the destination array and in the name of the local reader. The risk lies in the last step: a copy without its check would still compile and would read good files correctly. In the fixed-record layout, though, a short block could then probably go unnoticed, because each block has its own reader there.

I put the three steps into a small lambda, readRaw, just before the branch. It takes the destination as a std::span<std::uint8_t>, to which the bytes arrays of the different image types convert implicitly. A local lambda is enough because both branches sit directly below it. I considered merging the branches themselves, but they fill different tables with different image types, so that would need more machinery than it saves. The extra blocks also stay as they are: they reset a record before reading it, and their readers are not plain byte copies.

The order of calls must not change, since the blocks are read in sequence. For a subwoofer, the present lines read 384 bytes into subStatus[index] and then 192 bytes into subImage[index], with a check after each. With readRaw, the same two reads and checks happen in the same order. If the image block holds only 100 of its 192 bytes, the read fails the reader, and source.check() receives that failed reader both before and after the change. Each reader is still finished with before the next one is requested.

Tests should pin down a round trip with one subwoofer and one satellite in both layouts. They should also cover a fixed-record file cut inside a status or image block, which must be refused with the context unchanged.

@@ -208,13 +208,15 @@
             staged->ProgramSystem[index] = {};
             continue;
         }
+        // The status and image blocks are plain bytes: each fills its array and is checked.
+        const auto readRaw = [&source](std::span<std::uint8_t> out) {
+            BinaryReader& in = source.next();
+            in.bytes(out);
+            source.check(in);
+        };
         if (record.isSub()) {
-            BinaryReader& status = source.next();
-            status.bytes(staged->subStatus[index].bytes);
-            source.check(status);
-            BinaryReader& image = source.next();
-            image.bytes(staged->subImage[index].bytes);
-            source.check(image);
+            readRaw(staged->subStatus[index].bytes);
+            readRaw(staged->subImage[index].bytes);
             BinaryReader& extra = source.next();
             // The extra record block brings only the subwoofer's names. Its lock and administrator
             // flags are filled in by the settings block below.
@@ -222,12 +224,8 @@
             ReadSubExtra(extra, staged->subExtra[index]);
             source.check(extra);
         } else {
-            BinaryReader& status = source.next();
-            status.bytes(staged->satStatus[index].bytes);
-            source.check(status);
-            BinaryReader& image = source.next();
-            image.bytes(staged->satImage[index].bytes);
-            source.check(image);
+            readRaw(staged->satStatus[index].bytes);
+            readRaw(staged->satImage[index].bytes);
             BinaryReader& extra = source.next();
             // The satellite's extra record block carries names and tap counts. ReadSatExtra skips
             // the value area, so the coefficient values come from the settings block below.
